vantrel-access-reader can only write a whole Access library. Someone who wants a few of its categories has to take every row and sort them out afterwards. Add a --category NAME option, which may be given more than once, so that only the named categories and the snippets filed under them are written. Names are compared byte for byte. A name that neither table contains should be refused with status 1 and a reason naming it, so that a typing error does not pass for an empty library. Damaged or short tables must be judged as today, and runs without the option must behave as now.

The reader takes a file and two options, and it hands every row it reads to the JsonExportWriter. The category sink passes texts.at(0) straight to writer.category, and the snippet sink fills a StoredSnippet and passes it straight to writer.snippet. Nothing between the reading and the writing can leave a row out. If I run it today with --category Files library.mdb, the argument --category starts with a dash and matches no option, so the last branch returns kBadUsage.

The need is a selection at exactly that point. The rest of the program already treats exporting one category as a normal thing: the export statements take a oneCategory flag and compare the category byte for byte. An Access library deserves the same choice, and this process is a good place for it because it sees each row's category before anything is written.

The alternative is to filter afterwards, in whatever consumes the export. That makes the consumer parse rows it then discards. The last line of the export also carries counts, which would probably no longer match once rows had been removed from the file. When rows are skipped before the writer is called, the writer only hears of rows that belong in the output, so its counts should agree with them without any change to the format.

I also consider passing a condition to AccessTables::read, but its interface takes only a table, columns and a sink. The sink is therefore the natural place to decide. This has a useful consequence: read still goes through every row, and acceptCounts still compares the same two numbers. A damaged memo in a category nobody asked for still causes a refusal. That is strict, but it keeps the reader's judgement of a file independent of what the user selects.

For the selection I want a small class, CategoryFilter, which holds the wanted names and remembers for each one whether a row with it has turned up. A QMap from QByteArray to bool does both jobs. Giving the same name twice has no further effect, and the names that were not found come out in a stable order for the message. With no names at all, takes returns true for every row, so a run without the option writes what it writes now.

The comparison works on bytes. The sinks already turn each text into UTF-8 with toUtf8, and the argument arrives as a QByteArray, so both sides are UTF-8 as long as the caller passes UTF-8. Case is significant, so Files and files are two different categories. That agrees with how the library matches a snippet to its category, and a looser match here would select snippets that the program itself does not file under that name.

A snippet refers to its category by name, so a snippet may carry a name that has no row in the category table. If I decided that a name is missing straight after the category table, I would refuse a file that does hold snippets under it. The check therefore belongs after both tables are read and their counts accepted. A name counts as found if either table has it. A category without snippets is also found, and its own row is written.

Refusing a missing name late means that the header and perhaps some rows are already on stdout. That is no new situation, because the snippet table can already be refused after the categories have been written, and the output only counts when the process ends with status 0. The check comes before writer.end(), so a refused run does not get its closing line either.

The flag written needs care. It starts as the result of writer.begin(), and each sink assigns the writer's result to it. When a read fails, it decides between the reported problem and the message that stdout cannot be written. If a skipped row simply set it to true, a failed header would be hidden. So a skipped row leaves written alone and returns its present value. Reading goes on in the normal case, and it stops at the first row if the header could not be written, as it does today.

Take a file with the categories Forms and Files, one snippet under each. Today a run with only the file name writes both categories and both snippets, and it will go on doing so. With --category Files, the sink for Forms finds no entry in the map and returns written, which is true. Then Files is written, and of the two snippets only the one whose category() is Files reaches the writer. The status is 0.

With --category files on the same file, neither table contains that spelling. Both tables are read to the end, missing() returns the one quoted name, and the process ends with status 1 and the line refused: the file holds no category named "files". A --category that is the last argument has no value to take, so it falls through to the bad usage branch, just as --jet3-codepage does. An empty name is legal and selects the rows whose category text is empty, which includes NULL because read delivers it as the empty text.

A test should pin down the two runs above, a name given twice, two different names, and a snippet whose category has no row of its own. It should also check that a table read short is still refused when the option is given without --accept-short, and that the output without the option stays the same. The comment at the top of the program has to describe the option, and its account of status 0 has to speak of the rows asked for, since every row is no longer true in all runs.

@@ -3,9 +3,13 @@
 // and a memory limit, because libmdb can loop for ever or overrun its buffers on a damaged file; the
 // rows are imported only when this process ends cleanly with status 0.
 //
-//   vantrel-access-reader [--jet3-codepage N] [--accept-short] FILE
+//   vantrel-access-reader [--jet3-codepage N] [--accept-short] [--category NAME]... FILE
 //
-// Status 0: every row written; 1: the file was refused, the reason on stderr after "refused: ";
+// With --category (UTF-8, may be repeated) only the categories named and the snippets filed under
+// them are written. Both tables are still read whole, so a damaged file is refused whatever is asked
+// for, and so is a file in which one of the names does not occur.
+//
+// Status 0: every row asked for written; 1: the file was refused, the reason on stderr after "refused: ";
 // 2: bad usage. A note on a table read short (with --accept-short) goes to stderr after "note: ".
 
 #include "archive/JsonExportWriter.h"
@@ -14,6 +18,7 @@
 #include "tools/access/AccessTables.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 #include <optional>
@@ -31,6 +36,40 @@
     std::fprintf(stderr, "refused: %s\n", reason.toUtf8().constData());
     return kRefused;
 }
+
+// The categories asked for with --category, compared byte for byte; without any, every row is taken.
+class CategoryFilter
+{
+public:
+    void add(const QByteArray &name) { m_found.insert(name, false); }
+
+    // Whether a row of the category name is to be written; remembers that the name occurred.
+    bool takes(const QByteArray &name)
+    {
+        if (m_found.isEmpty())
+            return true;
+        const auto wanted = m_found.find(name);
+        if (wanted == m_found.end())
+            return false;
+        wanted.value() = true;
+        return true;
+    }
+
+    // The names asked for that no row had, each in quotes.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            if (!it.value())
+                names.append(u"\"%1\""_s.arg(QString::fromUtf8(it.key())));
+        }
+        return names;
+    }
+
+private:
+    // Each name asked for, and whether a row had it.
+    QMap<QByteArray, bool> m_found;
+};
 
 // A table read short is refused unless the user takes what could be read.
 bool acceptCounts(const QString &table, const AccessTables::Counts &counts, bool acceptShort, QString *problem)
@@ -54,6 +93,7 @@
 {
     std::optional<int> codePage;
     bool acceptShort = false;
+    CategoryFilter filter;
     QByteArray path;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -64,6 +104,8 @@
             codePage = QByteArray(argv[++i]).toInt(&number);
             if (!number || *codePage <= 0)
                 return kBadUsage;
+        } else if (argument == "--category" && i + 1 < argc) {
+            filter.add(QByteArray(argv[++i]));
         } else if (path.isEmpty() && !argument.startsWith('-')) {
             path = argument;
         } else {
@@ -84,7 +126,13 @@
     bool written = writer.begin();
 
     AccessTables::Counts counts;
-    const auto category = [&](const QStringList &texts) { return written = writer.category(texts.at(0).toUtf8()); };
+    // A row left out keeps written as it is, so that a header that could not be written still shows.
+    const auto category = [&](const QStringList &texts) {
+        const QByteArray name = texts.at(0).toUtf8();
+        if (!filter.takes(name))
+            return written;
+        return written = writer.category(name);
+    };
     if (!tables.read(S::kCategoryTable, {S::kCategoryName}, category, &counts, &problem))
         return refused(written ? problem : u"cannot write to stdout"_s);
     if (!acceptCounts(S::kCategoryTable, counts, acceptShort, &problem))
@@ -97,12 +145,18 @@
         StoredSnippet row;
         for (size_t i = 0; i < row.texts.size(); ++i)
             row.texts[i] = texts.at(qsizetype(i)).toUtf8();
+        if (!filter.takes(row.category()))
+            return written;
         return written = writer.snippet(row);
     };
     if (!tables.read(S::kSnippetTable, columns, snippet, &counts, &problem))
         return refused(written ? problem : u"cannot write to stdout"_s);
     if (!acceptCounts(S::kSnippetTable, counts, acceptShort, &problem))
         return refused(problem);
+    // Only now: a snippet may be filed under a name that the category table lacks.
+    const QStringList missing = filter.missing();
+    if (!missing.isEmpty())
+        return refused(u"the file holds no category named %1"_s.arg(missing.join(u", "_s)));
     if (!writer.end() || !out.flush())
         return refused(u"cannot write to stdout"_s);
     return 0;
